The code that shows the revive card is mixed in with the code that runs the offer, and the card's shrink is written out twice, with its 0.3 seconds repeated in the waits that depend on it. There is also a real fault. When an offer is answered and a new one opens before the old card has finished shrinking, the old close still hides the panel, so the new offer runs without a visible card. Please keep the card's opening, countdown text and closing together in one place, and make a newly opened card stay visible. Timings and texts should stay as they are.

CheckForRevive does two jobs at once. It works out what is on offer and waits through the stages of the offer, and it also sets every label but the countdown, and every scale, bar and button of the card between those waits. To see when the offer expires I have to read past sprite tags and easing curves. To see what the card looks like at a given stage I have to read the routine, then Update for the countdown text, then ClosePanel for the other way of closing.

The shrink is the clearest sign of the mixture. The expiry path raises the blocker and scales revivePopup to zero over 0.3 seconds with Ease::InBack. ClosePanel raises the same blocker and runs the same scale, but kills the popup's tween first. The value 0.3 then appears again in the wait after the expiry shrink, in the HidePanel delay and in the wait in RevivePlayer, whose comment says that it matches the shrink. Anyone who changes one of these numbers has to find the others by hand.

The fault comes from the same scattering. ClosePanel schedules HidePanel by Invoke, to switch the panel off 0.3 seconds later. When CheckForRevive opens the card it kills the popup's old tween and the bar's old tween, and it cancels EnableNoThanksButton, but it leaves a pending HidePanel alone. That call then fires into the new offer and deactivates the panel that the new offer has just activated.

An example with the default reviveTimer of 5 shows it. Say the player declines at 2.0 seconds, so HidePanel is due at 2.3, and a new offer opens at 2.1. Under the present lines the panel comes up at 2.1 and vanishes at 2.3. The new offer carries on without a card: its buttons are switched on at 2.6 inside a hidden panel, and the offer expires at 7.9. With HidePanel cancelled on opening, the panel stays active from 2.1 until the expiry hides it at 7.9.

How often this happens depends on the caller. The finish routine opens the offer and waits while it is active, and an answer clears that flag at once, before the card has finished shrinking. StartRevive therefore probably accepts a call during those 0.3 seconds. In normal play a second offer so soon is unlikely, but the opening code already clears up after earlier offers, and this is the one leftover that it misses.

The simplest repair would be the single CancelInvoke, and nothing else. That would mend the symptom but leave two shrinks and five copies of one duration. Splitting CheckForRevive into more private member functions is the other obvious route, but each of them needs a declaration in the class, and the outside of the class has no reason to know about them. The parts of the card are public fields of ReviveOffer, so a small class local to this source file can work on them without any change to the interface.

I call it OfferCard. It holds a reference to the ReviveOffer and no data of its own, so making one wherever it is needed costs nothing and it cannot disagree with the offer. It reads reviveValue and revivesOwned but writes neither, and it never touches state or isReviveActive. The waits, the cancellations and the outcome stay with ReviveOffer. In CheckForRevive the card is a local of the coroutine, which is safe because routines stop when their behaviour is destroyed, so the reference cannot outlive the offer.

The opening keeps its order. PrintTerms sets the two labels before the log line and the RewardedAdSuggested call, as now. Open raises the blocker, hides the three buttons, activates the panel, pops the card in and fills the bar. ShowPayment chooses between the owned count and the video mark after revivesOwned has been loaded. ShowAnswers lowers the blocker, starts the linear drain and pops in the revive buttons after the half-second wait.

The closing needs more care, because the two paths are not quite equal. When an offer is answered, ClosePanel also kills the fill tween and hides noThanksButton. When an offer runs out, neither happens. It is tempting to fold everything into one routine, but killing the fill on expiry could be wrong: the drain and the wait both last `seconds`, and if the tween were one frame behind, the bar would freeze just above zero and the countdown would stay at 1 instead of reaching 0. So Shrink holds only what both paths share, and CloseAnswered adds the two extra steps for an answered offer.

Shrink kills the popup's tween before it starts its own, which the expiry path does not do today. The pop-in lasts 0.3 seconds and expiry cannot come before the 0.5 second wait has passed, so the pop-in has normally ended by then and the kill finds nothing. On the answered path the kill is needed, because a player may answer while the card is still moving, or a video may pay during the expiry shrink.

The shared duration becomes kShrinkSeconds in OfferCard. The shrink tween, the expiry wait, the HidePanel delay and the wait in RevivePlayer all take it, and its value remains 0.3f. The offer still lasts 0.5 seconds plus the timer plus 0.3, and play still resumes once the card has gone. Hiding the panel stays on Invoke instead of moving to the end of the tween, since the existing comment asks for the clock whatever becomes of the tween.

The countdown moves as a function of two inputs. WriteCountdown takes the length of the timer and the number last shown, and it returns the number now shown, so shownSeconds_ remains a private field of the offer. With fillAmount at 0.5 and a timer of 5, both versions compute 2.5 and round it up to 3. If 3 is already shown, no text is written in either version. If countdownText or reviveFillBar is missing, it returns the old number and the field keeps its value, and without a GameManager Update does not call it.

A test for the fault should open an offer, decline it, advance by less than 0.3 seconds, open another and then advance past the moment when the first HidePanel was due. The panel must still be active and state must be Open. It should go on to check that the second offer still hides its panel when it runs out, so that the cancellation does not leave a card on screen for good. The same check with a second decline would show that the new HidePanel is scheduled as usual.

For the parts that only move, a test should pin the moments that a player can see. These are the blocker up and the revive buttons hidden on opening, the buttons active after half a second, the countdown at 3 with half a bar, and the panel inactive 0.3 seconds after an answer. It is also worth checking that an expiring offer brings the countdown to 0, since that is what a careless merge of the two closings could break.

@@ -4,7 +4,8 @@
  * and lets it expire. An owned revive, gems or a video all lead to Grant, which starts
  * RevivePlayer; declining goes straight to ClosePanel. Clicks and late callbacks are checked
  * against state, so only an open offer can be answered, and isReviveActive drops as soon as the
- * outcome is settled.
+ * outcome is settled. How the card looks and moves while it opens, counts down and closes is kept
+ * in OfferCard; the offer itself holds the state and the timing.
  */
 #include "game/revive/ReviveOffer.h"
 
@@ -51,6 +52,101 @@
     return {s.revive_duration_25, s.revive_duration_50, s.revive_duration_75, s.revive_duration_100};
 }
 
+// The card the offer is shown on: what is visible and moving while an offer opens, runs and
+// closes. It works on the parts wired into the ReviveOffer and changes none of the offer's state;
+// the offer decides when each step comes.
+class OfferCard {
+public:
+    // How long the card takes to shrink; whatever waits for the shrink waits this long.
+    static constexpr float kShrinkSeconds = 0.3f;
+
+    explicit OfferCard(ReviveOffer& offer) : o_(offer) {}
+
+    // The seconds a revive grants, and its price in gems.
+    void PrintTerms(bool fuel, int gemsCost) const {
+        if (o_.reviveValueText)
+            o_.reviveValueText->SetText(revive::ReviveValueText(o_.reviveValue, fuel, "<sprite=0>"));
+        if (o_.reviveGemsText)
+            o_.reviveGemsText->SetText(IconTag("gem", "<sprite=1>") + " " + std::to_string(gemsCost));
+    }
+
+    // The blocker is up and all the buttons are hidden while the card pops in; the revive buttons
+    // follow with ShowAnswers.
+    void Open() const {
+        SetActive(o_.reviveBlocker, true);
+        SetActive(o_.reviveButton, false);
+        SetActive(o_.reviveButtonGems, false);
+        SetActive(o_.noThanksButton, false);
+        if (o_.revivePanel) {
+            o_.revivePanel->alpha = 1;
+            o_.revivePanel->gameObject()->SetActive(true);
+        }
+        if (o_.revivePopup) {
+            motion::DOKill(o_.revivePopup);
+            o_.revivePopup->SetLocalScale(Vec3::Zero());
+            motion::DOScale(o_.revivePopup, 1.0f, 0.3f).SetEase(Ease::OutBack);
+        }
+        if (o_.reviveFillBar) {
+            // A fill tween left from an earlier offer would keep draining the bar, so it is
+            // stopped before the bar is set to full.
+            motion::DOKill(o_.reviveFillBar);
+            o_.reviveFillBar->fillAmount = 1;
+        }
+    }
+
+    // The owned revives when there are any, else the video mark.
+    void ShowPayment() const {
+        const bool owned = o_.revivesOwned > 0;
+        if (owned && o_.revivesOwnedText) o_.revivesOwnedText->SetText(revive::OwnedText(o_.revivesOwned));
+        SetActive(o_.revivesOwnedObject, owned);
+        SetActive(o_.revivesRVObject, !owned);
+        SetActive(o_.revivesRVLoading, false);
+    }
+
+    // Lets the player answer, and drains the bar evenly over the seconds the offer stays open.
+    void ShowAnswers(float seconds) const {
+        SetActive(o_.reviveBlocker, false);
+        if (o_.reviveFillBar) motion::DOFillAmount(o_.reviveFillBar, 0, seconds).SetEase(Ease::Linear);
+        for (GameObject* b : {o_.reviveButton, o_.reviveButtonGems}) {
+            SetActive(b, true);
+            if (b) feedback::PopIn(b->transform(), 0.2f);
+        }
+    }
+
+    // Writes the seconds left when they differ from `shown`; returns the number now shown.
+    // Rounds up: half a bar of a 5 second timer is 2.5 and shows 3, and 0 appears only when the
+    // bar is empty.
+    int WriteCountdown(float timer, int shown) const {
+        if (!o_.countdownText || !o_.reviveFillBar) return shown;
+        const int left = static_cast<int>(std::ceil(o_.reviveFillBar->fillAmount * timer));
+        if (left != shown) o_.countdownText->SetText(std::to_string(left));
+        return left;
+    }
+
+    // Blocks the buttons and shrinks the card from whatever size it has. The bar is left alone,
+    // so that an offer that runs out still counts down to 0.
+    void Shrink() const {
+        SetActive(o_.reviveBlocker, true);
+        if (!o_.revivePopup) return;
+        motion::DOKill(o_.revivePopup);
+        motion::DOScale(o_.revivePopup, 0.0f, kShrinkSeconds).SetEase(Ease::InBack);
+    }
+
+    // The player answered: the bar stops where it is and the decline button goes at once.
+    void CloseAnswered() const {
+        SetActive(o_.noThanksButton, false);
+        if (o_.reviveFillBar) motion::DOKill(o_.reviveFillBar);
+        Shrink();
+    }
+
+    void Hide() const {
+        if (o_.revivePanel) o_.revivePanel->gameObject()->SetActive(false);
+    }
+
+private:
+    ReviveOffer& o_;
+};
+
 }  // namespace
 
 const char* ReviveOffer::StateName(State s) {
@@ -98,44 +194,21 @@
     // Worked out once per offer and kept: the seconds printed on the card are the ones
     // RevivePlayer later hands to the game.
     reviveValue = revive::ReviveSeconds(progress, Durations(s));
-    const bool fuel = gm && gm->isFuelBased;
-    if (reviveValueText) reviveValueText->SetText(revive::ReviveValueText(reviveValue, fuel, "<sprite=0>"));
-    if (reviveGemsText)
-        reviveGemsText->SetText(IconTag("gem", "<sprite=1>") + " " + std::to_string(s.powerups_gems_cost));
+    const OfferCard card(*this);
+    card.PrintTerms(gm && gm->isFuelBased, s.powerups_gems_cost);
     Log::Info("revive offered: ", reviveValue, " s at ", static_cast<int>(progress * 100), "% of the goal");
 
     AdsAnalyticsService::Instance().RewardedAdSuggested("Revive");
-    // The blocker is up and all the buttons are hidden while the card pops in; the revive buttons
-    // follow after half a second.
-    SetActive(reviveBlocker, true);
-    SetActive(reviveButton, false);
-    SetActive(reviveButtonGems, false);
-    SetActive(noThanksButton, false);
-    if (revivePanel) {
-        revivePanel->alpha = 1;
-        revivePanel->gameObject()->SetActive(true);
-    }
-    if (revivePopup) {
-        motion::DOKill(revivePopup);
-        revivePopup->SetLocalScale(Vec3::Zero());
-        motion::DOScale(revivePopup, 1.0f, 0.3f).SetEase(Ease::OutBack);
-    }
-    if (reviveFillBar) {
-        // A fill tween left from an earlier offer would keep draining the bar, so it is stopped
-        // before the bar is set to full.
-        motion::DOKill(reviveFillBar);
-        reviveFillBar->fillAmount = 1;
-    }
+    // An offer answered just before this one may still be waiting to hide the panel, which would
+    // take the new card away.
+    CancelInvoke("HidePanel");
+    card.Open();
     // No countdown value is -1, so the first Update is sure to write the text.
     shownSeconds_ = -1;
     // With at least one owned revive the card shows the count; otherwise it shows the video mark,
     // and Update handles the loading sign.
     revivesOwned = LoadIntInRange(GameManager::KEY_REVIVES_OWNED, 0, 0, kMaxSavedCount);
-    const bool owned = revivesOwned > 0;
-    if (owned && revivesOwnedText) revivesOwnedText->SetText(revive::OwnedText(revivesOwned));
-    SetActive(revivesOwnedObject, owned);
-    SetActive(revivesRVObject, !owned);
-    SetActive(revivesRVLoading, false);
+    card.ShowPayment();
     CancelInvoke("EnableNoThanksButton");
     // This delay runs from the opening of the card, separately from the waits below, and is 1.5
     // seconds without a GameManager.
@@ -143,26 +216,20 @@
 
     co_await WaitForSeconds(0.5f);
     const float seconds = gm ? gm->reviveTimer : 5.0f;
-    SetActive(reviveBlocker, false);
-    // The fill is linear and lasts as long as the wait below, so the bar empties just as the offer
-    // ends; Update derives the countdown from it.
-    if (reviveFillBar) motion::DOFillAmount(reviveFillBar, 0, seconds).SetEase(Ease::Linear);
-    SetActive(reviveButton, true);
-    SetActive(reviveButtonGems, true);
-    for (GameObject* b : {reviveButton, reviveButtonGems})
-        if (b) feedback::PopIn(b->transform(), 0.2f);
+    // The bar drains for as long as the wait below, so it empties just as the offer ends; Update
+    // derives the countdown from it.
+    card.ShowAnswers(seconds);
 
     co_await WaitForSeconds(seconds);
     // state is still Open during the 0.3 seconds of shrinking, so a video that pays in that time
     // can still grant the revive.
-    SetActive(reviveBlocker, true);
-    if (revivePopup) motion::DOScale(revivePopup, 0.0f, 0.3f).SetEase(Ease::InBack);
-
-    co_await WaitForSeconds(0.3f);
+    card.Shrink();
+
+    co_await WaitForSeconds(OfferCard::kShrinkSeconds);
     // The routine is about to end by itself, so its handle is cleared and a later ClosePanel has
     // nothing to stop.
     reviveRoutine_ = {};
-    if (revivePanel) revivePanel->gameObject()->SetActive(false);
+    card.Hide();
     state = State::Expired;
     isReviveActive = false;
     Log::Info("revive offer ran out");
@@ -178,15 +245,8 @@
 
 void ReviveOffer::Update() {
     if (state != State::Open) return;
-    if (countdownText && reviveFillBar && GameManager::gm) {
-        // Rounds up: half a bar of a 5 second timer is 2.5 and shows 3, and 0 appears only when
-        // the bar is empty. The text is rewritten only when the number changes.
-        const int left = static_cast<int>(std::ceil(reviveFillBar->fillAmount * GameManager::gm->reviveTimer));
-        if (left != shownSeconds_) {
-            shownSeconds_ = left;
-            countdownText->SetText(std::to_string(left));
-        }
-    }
+    if (GameManager::gm)
+        shownSeconds_ = OfferCard(*this).WriteCountdown(GameManager::gm->reviveTimer, shownSeconds_);
     // Without an owned revive the button needs a video: it shows it is waiting for one.
     if (revivesRVLoading && revivesOwned <= 0 && GameManager::gm) {
         const bool ready = GameManager::gm->CheckForRvOrHighValueAdAvailable();
@@ -266,17 +326,10 @@
         StopCoroutine(reviveRoutine_);
         reviveRoutine_ = {};
     }
-    SetActive(reviveBlocker, true);
-    SetActive(noThanksButton, false);
-    if (reviveFillBar) motion::DOKill(reviveFillBar);
-    if (revivePopup) {
-        motion::DOKill(revivePopup);
-        motion::DOScale(revivePopup, 0.0f, 0.3f).SetEase(Ease::InBack);
-    }
-    // The panel goes once the card has shrunk (on the clock, whatever becomes of the tween).
-    Invoke("HidePanel", 0.3f, [this] {
-        if (revivePanel) revivePanel->gameObject()->SetActive(false);
-    });
+    OfferCard(*this).CloseAnswered();
+    // The panel goes once the card has shrunk (on the clock, whatever becomes of the tween),
+    // unless a new offer opens first and cancels this.
+    Invoke("HidePanel", OfferCard::kShrinkSeconds, [this] { OfferCard(*this).Hide(); });
 }
 
 void ReviveOffer::ReviveNoThanksClicked() {
@@ -310,9 +363,8 @@
         }
         banner->SetActive(false);
     }
-    // Matches the 0.3 second shrink started by ClosePanel, so the level resumes once the card is
-    // gone.
-    co_await WaitForSeconds(0.3f);
+    // Waits out the shrink started by ClosePanel, so the level resumes once the card is gone.
+    co_await WaitForSeconds(OfferCard::kShrinkSeconds);
     gm->ResumeAfterRevive(static_cast<float>(reviveValue));
 }
 
